While Japanese text is being converted in the page editor, the whole composition is drawn as plain black underlined text. The formats that the input method sends for parts of the text are ignored, so the user cannot tell which clause is being converted. The input method's cursor inside the text is not shown either, and the reported cursor rectangle stays at the start of the composition. The composition should show these formats and that cursor, and the rectangle should follow the cursor. A composition that arrives without such information should look and report as it does today.

The gap starts in inputMethodEvent. It takes the commit string and the preedit string from the QInputMethodEvent, tells the control when a composition starts or ends, stores the text in preedit_ and repaints. The event also carries a list of attributes, and this code never reads them. Whatever the input method says about the look of the composition is lost at that point.

Two kinds of attribute matter here. A TextFormat attribute gives a QTextFormat for a range of the preedit string, and this is how an input method marks the clause under conversion, typically with a highlight. A Cursor attribute gives a position inside the string, and its length tells whether the cursor should be visible. A length of 0 means that it is hidden.

paintEvent shows the consequence. When preedit_ is not empty, it sets one underlined font and a black pen and calls drawText once for the whole string. The caret is handled in the else branch, so no cursor of any kind appears during a composition. In a long conversion with several clauses, all of them look the same.

inputMethodQuery has the matching problem. For Qt::ImCursorRectangle it always returns a rectangle at caret.left(), which is where the composition begins. An input method that places its candidate window by this rectangle keeps it at the first clause, even when the user works on a later one.

The style therefore has to survive from the event to later paints and queries. I collect it in a small file-local struct, TPreeditStyle, which holds the format ranges, the cursor position and its visibility. I keep it on the widget as a dynamic property. An ordinary member beside preedit_ would also work, but it would bring text-layout types into the class declaration for something that only this code reads. A file-level variable would be worse, because each view has its own preedit_ and the two must stay paired.

For drawing, I considered splitting the string at the range boundaries and calling drawText for each piece. That means measuring every piece, painting backgrounds by hand and deciding what overlapping ranges do. QTextLayout already accepts a list of FormatRange values, paints backgrounds and foregrounds, and answers cursorToX for any position. It is the better tool, and the query can use the same layout, so the drawn cursor and the reported rectangle agree.

The plain case must not change its look. The layout gets the same font as before, with the same minimum pixel size of 8 and the underline set, and the painter keeps its black pen. Text outside every format range therefore still comes out black and underlined. drawText takes a baseline while QTextLayout::draw takes the top of the text, so I subtract the line's ascent from caret.bottom() - 2. The baseline stays two pixels above the caret's bottom edge.

The cursor inside the composition reuses the caret's rectangle, moved right by the cursor's x offset, and the same XOR fill in caretColor_. It has the size and colour of the normal caret and stays readable over a highlighted clause. I leave it steady instead of tying it to CaretShown, because its visibility is the input method's decision. When the event has no Cursor attribute, or its length is 0, nothing is filled, just as no caret is drawn during a composition now.

Take the preedit string "にほんご", which has four UTF-16 units, with the caret's left edge at 100 and a compositionHeight_ of 16. Suppose the event formats units 0 and 1 with a dashed underline and units 2 and 3 with a highlight, and its Cursor attribute has start 2 and length 0. Today all four characters are drawn alike and the rectangle's left is 100. With the new lines the last two characters are highlighted and no bar is drawn. If each character is 16 pixels wide, the rectangle's left becomes 132.

Now suppose the same text is still being typed, so that the Cursor attribute has start 3 and length 1. Today no cursor is visible and the rectangle again starts at 100. With the new lines, and the same character width, the caret bar is inverted at 148 and the rectangle's left is 148 too. An event with an empty attribute list leaves the cursor position at -1, so the rectangle stays at 100 and no bar appears.

The ranges come from outside, so I bound them against the preedit length. A cursor start of 9 in a four-unit string becomes 4, which is the end of the text. A format range that is empty after this bounding is skipped, and so is a value that does not hold a valid character format. The input method may also send attributes of other kinds, and these are still ignored.

Timing needs some care. The commit is passed to the control before preedit_ is replaced, and placing the caret there may well make the input method query the rectangle while the old composition is still stored. The text and the style are therefore replaced together, so that such a query sees a consistent pair. After that I ask the input method to read Qt::ImCursorRectangle again, but only while the widget has focus. Without this request, moving between clauses might never reach it, because the caret itself does not move. An empty preedit clears the property, so the next composition cannot inherit old formats.

The font for the composition is needed in three places: painting, the cursor rectangle and Qt::ImFont. Today the minimum of 8 pixels is written out both in paintEvent and in the font query. I put it into one helper, so that the measured text cannot drift from the painted text. The result of Qt::ImFont is the same as before. CaretRect keeps its meaning as well, which matters because TFormHtml::CaretCorner places things by it, and an existing test expects the rectangle's left to lie within one pixel of it.

A test should send a preedit event without attributes and check that the rectangle's left still equals the caret's left. It should then send the same text with a Cursor attribute at a later position and expect a larger left, also when the attribute's length is 0. A start beyond the end should give the same rectangle as a start at the end. An empty preedit should bring the left back to the caret. For the formats, a grab of the viewport with a strongly coloured background on one clause can check that this colour appears.

@@ -4,7 +4,8 @@
  * menus. As a widget it turns Qt paint, key, input-method, mouse, focus and drag events into
  * control calls. The scroll bar values are the only offset between the two coordinate systems:
  * ToControl adds them and ToViewport subtracts them. The widget draws the caret, the composition
- * text and the resize band itself over the control's painting, and a timer toggles the caret. Item
+ * text, in the formats the input method sends for it, and the resize band itself over the
+ * control's painting, and a timer toggles the caret. Item
  * drops are accepted at once but acted on later from the event loop, while file drops go to
  * onFilesDropped.
  */
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <climits>
 
 #include "commands/html_drop.h"
@@ -86,6 +89,63 @@
 // Rectangles from the control may be unbounded ("everything"); Qt's are
 // kept within int range of the viewport.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
+
+// How the input method wants the composition text shown. Positions count UTF-16 units of the
+// preedit string.
+struct TPreeditStyle {
+    // The character formats of parts of the text, such as the highlight of the clause being
+    // converted.
+    QList<QTextLayout::FormatRange> Formats;
+    // Where the input method's cursor stands in the text, or -1 when it named no place.
+    int Cursor = -1;
+    // The input method may name a place and still want no cursor drawn there.
+    bool CursorVisible = false;
+};
+
+// The dynamic property of the view that keeps the TPreeditStyle belonging to preedit_ for the
+// paints and queries after the event. It is set only while a composition is in progress.
+constexpr const char* kPreeditStyleProperty = "preeditStyle";
+
+// Reads the attributes of the event. Places outside the preedit string are moved to its ends, and
+// a format that then covers nothing is left out.
+TPreeditStyle PreeditStyleOf(const QInputMethodEvent& event) {
+    TPreeditStyle style;
+    const int length = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            style.Cursor = std::clamp(a.start, 0, length);
+            // A length of 0 asks for a hidden cursor.
+            style.CursorVisible = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = std::clamp(a.start, 0, length);
+            range.length = std::clamp(a.start + a.length, range.start, length) - range.start;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid()) style.Formats.append(range);
+        }
+    }
+    return style;
+}
+
+// Without a stored style the answer has no formats and no cursor.
+TPreeditStyle StoredPreeditStyle(const QObject& view) {
+    return qvariant_cast<TPreeditStyle>(view.property(kPreeditStyleProperty));
+}
+
+// The pixel size is at least 8, even if the control reported a smaller font height.
+QFont PreeditFont(QFont font, int height) {
+    font.setPixelSize(std::max(8, height));
+    return font;
+}
+
+// Puts the layout's whole text on one line. The line is valid only as long as the layout.
+QTextLine LayOutPreedit(QTextLayout& layout, const TPreeditStyle& style) {
+    layout.setFormats(style.Formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 
 // The first wait before the caret follows a drag into an unfocused page, and the shortest gap
 // between later moves.
@@ -292,21 +352,27 @@
     // drawn unshifted.
     painter.resetTransform();
     const QRect caret = CaretRect();
-    // While a composition is in progress, its text is drawn in place of the caret.
+    // The bar to draw: the caret or, while a composition is in progress, the input method's cursor.
+    QRect bar = CaretShown() ? caret : QRect();
     if (!preedit_.isEmpty()) {
-        // The text being composed, underlined at the caret.
-        QFont font = painter.font();
-        // The pixel size is at least 8, even if the control reported a smaller font height.
-        font.setPixelSize(std::max(8, compositionHeight_));
+        // The text being composed, at the caret. It is black and underlined wherever the input
+        // method's formats do not say otherwise.
+        const TPreeditStyle style = StoredPreeditStyle(*this);
+        QFont font = PreeditFont(painter.font(), compositionHeight_);
         font.setUnderline(true);
-        painter.setFont(font);
+        QTextLayout layout(preedit_, font);
+        const QTextLine line = LayOutPreedit(layout, style);
         painter.setPen(Qt::black);
-        // The text's baseline sits two pixels above the caret's bottom edge.
-        painter.drawText(QPoint(caret.left(), caret.bottom() - 2), preedit_);
-    } else if (CaretShown()) {
-        // XOR against the caret colour keeps the caret visible on any background.
+        // The text's baseline sits two pixels above the caret's bottom edge; the layout is placed
+        // by its top.
+        layout.draw(&painter, QPointF(caret.left(), caret.bottom() - 2 - line.ascent()));
+        // The input method's cursor looks like the caret but does not blink.
+        bar = style.CursorVisible ? caret.translated(qRound(line.cursorToX(style.Cursor)), 0) : QRect();
+    }
+    if (!bar.isEmpty()) {
+        // XOR against the caret colour keeps the bar visible on any background.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(caret, platform::qt::ColorOf(caretColor_));
+        painter.fillRect(bar, platform::qt::ColorOf(caretColor_));
     }
     if (bandShown_) {
         // The caret branch may have left the painter in XOR mode, so normal blending is restored
@@ -392,13 +458,19 @@
     if (!commit.isEmpty()) control_->InputMethodCommit(platform::qt::ToSjis(commit));
     const QString& preedit = event->preeditString();
     // The control hears CompositionStart and CompositionEnd only when the preedit switches between
-    // empty and non-empty. Changes within one composition only repaint.
+    // empty and non-empty. Changes within one composition stay inside this widget.
     if (preedit.isEmpty() != preedit_.isEmpty()) {
         if (preedit.isEmpty()) control_->CompositionEnd();
         else control_->CompositionStart();
     }
+    // The text and its style are replaced together; an invalid value removes the property.
     preedit_ = preedit;
+    setProperty(kPreeditStyleProperty,
+                preedit.isEmpty() ? QVariant() : QVariant::fromValue(PreeditStyleOf(*event)));
     viewport()->update();
+    // The cursor may have moved within the text while the caret stayed, so the input method is
+    // asked to read the rectangle again.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -407,15 +479,19 @@
         case Qt::ImEnabled: return true;
         case Qt::ImCursorRectangle: {
             const QRect caret = CaretRect();
+            int left = caret.left();
+            // Within a composition the rectangle follows the input method's cursor, hidden or not.
+            // It stays at the caret when no cursor was named.
+            const TPreeditStyle style = StoredPreeditStyle(*this);
+            if (style.Cursor > 0) {
+                QTextLayout layout(preedit_, PreeditFont(viewport()->font(), compositionHeight_));
+                left += qRound(LayOutPreedit(layout, style).cursorToX(style.Cursor));
+            }
             // A rectangle 2 pixels wide whose bottom is the caret's bottom and whose height is the
             // composition font's, so the input method can place its window beside the text line.
-            return QRect(caret.left(), caret.bottom() - compositionHeight_, 2, compositionHeight_);
+            return QRect(left, caret.bottom() - compositionHeight_, 2, compositionHeight_);
         }
-        case Qt::ImFont: {
-            QFont font = this->font();
-            font.setPixelSize(std::max(8, compositionHeight_));
-            return font;
-        }
+        case Qt::ImFont: return PreeditFont(font(), compositionHeight_);
         // Every other query is answered by the base class.
         default: return QAbstractScrollArea::inputMethodQuery(query);
     }
